The qsort test feeds the runtime only six key orders: sorted, reversed, all equal, organ pipe, few distinct keys and random. It has no short rising runs, no rising array with its smallest key at the end, no rising and falling sequences interleaved, and no order that reliably holds the 32-bit limits. Please cover these four as well, with the same checks, and leave the inputs of the present orders as they are. A failure should also say in words which order and element count it belongs to. Today it shows a bare number, and two of the checks show neither.

The sorting test loops over eleven element counts from 0 to 4096 and, for each count, over `shape` from 0 to 5. `input` turns that integer into a key order, the runtime's qsort sorts the result, and the checks compare keys, the `check` field, the places and the number of comparisons. The structure is sound. What is thin is the set of orders, and the way an order is identified when something fails.

The comment above `input` says that these are inputs quicksorts meet badly, and the bound on `comparisons` exists because a poor pivot choice can cost far more than n log n. Which inputs are bad depends on how the pivot is picked, though. Sorted, reversed and organ pipe cover the classic mistakes, but they are all smooth: the first, middle and last elements relate to each other in a simple way. A few less smooth orders are a cheap way to probe the same property from other sides.

I settle on four. The first is a sawtooth of short rising runs, with the key being `i % 5`. It has many repeated keys like the existing `random() % 4` case, but it lays them out regularly, so a partition loop meets equal keys at fixed distances rather than by luck. For a count of 8 the keys are 0, 1, 2, 3, 4, 0, 1, 2. Up to a count of 5 it is the same as the sorted order, which is harmless.

The second is a rising array whose smallest key comes last, written as `(i + 1) % count`. For a count of 5 that gives 1, 2, 3, 4, 0. It is almost sorted, yet one element has to travel the whole length. An insertion pass or a shortcut for sorted data can get that wrong while passing on fully sorted input. None of the present deterministic orders has this property: the organ pipe for 5 is 0, 1, 2, 2, 1, which ends in 1 and not in its minimum.

The third interleaves a rising and a falling sequence: even positions take `i` and odd positions take `count - i`. For a count of 5 the keys are 0, 4, 2, 2, 4. Neighbours lie far apart at the ends and close together in the middle, so no local stretch tells the sort anything about the whole array.

The fourth is about values more than about order. The present deterministic orders use only small non-negative keys, and only the random case spans the full 32-bit range, reaching the limits themselves by chance at best. I want `INT32_MIN` and `INT32_MAX` present on purpose, together with -1 and 0. For a count of 5 the cycle gives `INT32_MAX`, -1, `INT32_MIN`, 0, `INT32_MAX`. A comparison that subtracted its keys would overflow on the very first pair, so this order also guards the test's own comparison function against a careless simplification.

The limits need a second look in the `check` field. The comment next to it says that the key is multiplied as unsigned, where overflow wraps, so negative keys are fine there: -1 yields 1640531535 and `INT32_MIN` yields 2147483648. The check after the sort uses the same unsigned product of the key, so both sides agree for every key the new order uses.

The counts 0 and 1 matter for the modulo. With a count of 0 the loop in `input` does not run, so `(i + 1) % count` never divides by zero. With a count of 1 it gives 0, which is the only sensible key. The interleaved order at a count of 1 also gives 0, and the limits order gives just `INT32_MAX`. No special case is needed.

With ten orders, numbering them by hand stops being reasonable. The switch in `input` and the literal 6 in the loop already have to agree without anything enforcing it, and its `default` branch would quietly turn a forgotten number into random keys. An `enum class` with one enumerator per order, plus an array of all of them for the loop to walk, removes the magic count. I also drop the `default` branch in favour of an explicit `Shape::Random`, so that a compiler with switch warnings enabled can point out an order that has no keys.

The same type solves the reporting problem. Today a wrong key at position 12 of the organ pipe with 1000 elements prints `1000 shape 3 at 12`, and the reader has to look up what 3 means. Through a small `nameOf` function it prints `1000 shape organ pipe at 12`. The `check` comparison and the comparison of `places` print nothing about the input at all, although they are the ones that show a torn or lost element. They get the same text as the key comparison, with the position included.

I consider `SCOPED_TRACE` in the loop body instead, which would attach the order and count to each failure from one line. It would work, but the test already streams its context into the assertions, and the key comparison needs the position anyway. Following the existing pattern keeps the output in one form and leaves the name function as the only new piece.

The random generator deserves care, because its state runs through the whole test. Only the few-keys and random orders draw from it. None of the four new orders does, and I keep few keys ahead of random in the array. So for each count the two orders draw the same numbers as before, and the generator reaches the later one-byte case in the same state. Every existing input is therefore exactly what it is today, and anything that passes now is still being tested with the same data.

The bound on comparisons applies unchanged to the new orders. For 4096 elements it is 4 * 4096 * log2(4097) + 16, roughly 196,630. The comment above it promises n log n comparisons whatever the shape, with a heap sort taking over from bad pivots, so the new orders should stay below it. I expect them to be well under, probably close to the random case, but that has to be confirmed by running the test. I would not loosen the bound for them, since holding it on awkward inputs is the whole purpose of having them.

The cost is small. The loop goes from 66 sorts to 110, and the largest has 4096 elements of 12 bytes, so the running time should hardly change. The new orders pass through exactly the same checks as the old ones: keys equal to those of the stable sort, an intact `check` field, places that form a permutation, and comparisons within the bound. That is all this test should pin down. Order among equal keys stays unchecked, because qsort promises none.

@@ -68,20 +68,69 @@
     return *static_cast<const unsigned char*>(left) - *static_cast<const unsigned char*>(right);
 }
 
-// Inputs that quicksorts meet badly: sorted, reversed, all equal, organ pipe, few distinct
-// keys, random.
-std::vector<Element> input(std::size_t count, int shape, std::mt19937& random) {
+// The orders in which input() lays out its keys, most of them inputs that quicksorts meet badly.
+enum class Shape {
+    Sorted,
+    Reversed,
+    AllEqual,
+    OrganPipe,
+    // Short rising runs, one after the other.
+    Sawtooth,
+    // Rising, but with the smallest key at the very end.
+    LateMinimum,
+    // A rising sequence in the even positions and a falling one in the odd positions.
+    Interleaved,
+    // The ends of the key's range, with -1 and 0 between them.
+    Limits,
+    FewKeys,
+    Random,
+};
+
+// Only FewKeys and Random draw from the generator, so the other shapes can be added to or taken
+// away without changing the keys of these two.
+constexpr Shape AllShapes[] = {Shape::Sorted,   Shape::Reversed,    Shape::AllEqual,    Shape::OrganPipe,
+                               Shape::Sawtooth, Shape::LateMinimum, Shape::Interleaved, Shape::Limits,
+                               Shape::FewKeys,  Shape::Random};
+
+// The shape in words, for the messages of failing checks.
+const char* nameOf(Shape shape) {
+    switch (shape) {
+    case Shape::Sorted: return "sorted";
+    case Shape::Reversed: return "reversed";
+    case Shape::AllEqual: return "all equal";
+    case Shape::OrganPipe: return "organ pipe";
+    case Shape::Sawtooth: return "sawtooth";
+    case Shape::LateMinimum: return "late minimum";
+    case Shape::Interleaved: return "interleaved";
+    case Shape::Limits: return "limits";
+    case Shape::FewKeys: return "few keys";
+    case Shape::Random: return "random";
+    }
+    return "unknown";
+}
+
+// Neighbours here differ by more than an int can hold, or nearly so.
+constexpr std::int32_t LimitKeys[] = {INT32_MAX, -1, INT32_MIN, 0};
+
+std::vector<Element> input(std::size_t count, Shape shape, std::mt19937& random) {
     std::vector<Element> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::int32_t key = 0;
         switch (shape) {
-        case 0: key = static_cast<std::int32_t>(i); break;
-        case 1: key = static_cast<std::int32_t>(count - i); break;
-        case 2: key = 7; break;
+        case Shape::Sorted: key = static_cast<std::int32_t>(i); break;
+        case Shape::Reversed: key = static_cast<std::int32_t>(count - i); break;
+        case Shape::AllEqual: key = 7; break;
         // Rises and then falls: for a count of 5 the keys are 0, 1, 2, 2, 1.
-        case 3: key = static_cast<std::int32_t>(std::min(i, count - i)); break;
-        case 4: key = static_cast<std::int32_t>(random() % 4); break;
-        default: key = static_cast<std::int32_t>(random()); break;
+        case Shape::OrganPipe: key = static_cast<std::int32_t>(std::min(i, count - i)); break;
+        // For a count of 8 the keys are 0, 1, 2, 3, 4, 0, 1, 2.
+        case Shape::Sawtooth: key = static_cast<std::int32_t>(i % 5); break;
+        // For a count of 5 the keys are 1, 2, 3, 4, 0.
+        case Shape::LateMinimum: key = static_cast<std::int32_t>((i + 1) % count); break;
+        // For a count of 5 the keys are 0, 4, 2, 2, 4.
+        case Shape::Interleaved: key = static_cast<std::int32_t>(i % 2 == 0 ? i : count - i); break;
+        case Shape::Limits: key = LimitKeys[i % 4]; break;
+        case Shape::FewKeys: key = static_cast<std::int32_t>(random() % 4); break;
+        case Shape::Random: key = static_cast<std::int32_t>(random()); break;
         }
         // The key is multiplied as unsigned, where overflow wraps. A signed product would be
         // undefined.
@@ -93,7 +142,7 @@
 TEST(Sorting, QsortOrdersEveryShapeAndSizeAsSortDoes) {
     std::mt19937 random(5);
     for (std::size_t count : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 17u, 100u, 1000u, 4096u}) {
-        for (int shape = 0; shape < 6; ++shape) {
+        for (Shape shape : AllShapes) {
             // The copy is taken before the sort, so both sides start from the same elements.
             std::vector<Element> ours = input(count, shape, random), expected = ours;
             comparisons = 0;
@@ -103,17 +152,19 @@
             for (std::size_t i = 0; i < count; ++i) {
                 // Only keys are compared with the stable sort's result, because qsort promises no
                 // order among elements with equal keys.
-                ASSERT_EQ(ours[i].key, expected[i].key) << count << " shape " << shape << " at " << i;
-                ASSERT_EQ(ours[i].check, static_cast<std::uint32_t>(ours[i].key) * 2654435761u);
+                ASSERT_EQ(ours[i].key, expected[i].key) << count << " shape " << nameOf(shape) << " at " << i;
+                ASSERT_EQ(ours[i].check, static_cast<std::uint32_t>(ours[i].key) * 2654435761u)
+                    << count << " shape " << nameOf(shape) << " at " << i;
             }
             // Every element once: the places are a permutation.
             std::vector<std::uint32_t> places;
             for (const Element& e : ours) places.push_back(e.place);
             std::sort(places.begin(), places.end());
-            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(places[i], i);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(places[i], i) << count << " shape " << nameOf(shape) << " at " << i;
             // n log n comparisons whatever the shape (the heap sort takes over from bad pivots).
             double bound = 4.0 * static_cast<double>(count) * std::log2(static_cast<double>(count) + 1) + 16;
-            EXPECT_LE(static_cast<double>(comparisons), bound) << count << " shape " << shape;
+            EXPECT_LE(static_cast<double>(comparisons), bound) << count << " shape " << nameOf(shape);
         }
     }
     // Elements of one byte, a size without alignment. With 777 bytes and 256 values some must
